Input::beginFrame runs for every rendered frame, and in most of them the gamepad reports nothing new. That makes it tempting to skip pad work on such frames, but the tests would hardly notice if that broke something. Numbered keys, the right stick's look, the triggers and a pad about to be unplugged are checked just in the frame that takes in an event, and the right shoulder's tap is not followed to its end. Please extend these tests to cover frames without pad events, so that the per-frame path can be made faster safely. Input itself should not change.

Input::beginFrame is the hot path here: it turns queued events into the frame's state, once per frame. A pad sends an event when something changes, so a player who holds a stick steady produces many frames with an empty queue. The natural optimisation is to do the pad's work only when the queue holds something. I want the tests to say what such a shortcut must preserve before anyone takes it.

The gap is in when the present checks read the state. The numbered-row loop reads digitsHeld() in the frame that takes in the D-pad press and then goes straight to the releases. The trigger loop sends a value, runs one frame and compares, and then the next value arrives. The look is read after a single frame(0.5f) that also applies the RightX event. In each case the event and the reading share a frame, so a result that lasts one frame too few would pass.

The look shows this best, because it is a rate and has to be produced anew in each frame. With RightX at 1 and a frame of 0.5 seconds, the expected "Mouse X" is 1200 * 0.5 * 0.1, which is 60. Suppose beginFrame computed the look only when an axis event arrived. The present lines would still see 60 and pass, while the player's view would stop turning after one frame. With a further frame of 0.25 seconds and no event, the right answer is 30, and the shortcut would give 0 if it cleared the look or 60 if it kept the old distance. Using a different frame length is what tells both mistakes from the correct result.

After that I centre the right stick and expect exactly 0, because an implementation that remembers the look must also forget it. This leaves two sticks in play in the same test, so the following comment, which says that "the stick" is still full forward, becomes ambiguous. I make it say the left stick. The text field check itself does not depend on RightX, so it keeps its meaning.

The triggers have a different risk, namely their hysteresis. A value of 0.45 fires after 0.6 but does not fire after 0.35, so the result depends on remembered state as well as on the axis. Running a second frame at the same value must give the same answer in both cases. If the state were re-evaluated on a quiet frame against the wrong threshold, the present single reading would miss it, and the second reading catches it. Once both triggers are pulled, I also check that both mouse buttons remain held through a frame without events.

Held state alone is not enough, because a quiet frame could keep a key held and still report it as pressed again. For the weapon, that would be another shot. I therefore want to compare the edges of the whole frame, and not only those of the key that a case happens to be about. A small fixture helper, edges(), goes through the keys after Key::Unknown and the three mouse buttons and builds a string from what went down or up. An empty string means that nothing changed, and a failure names the key, in the same spirit as digitsHeld(). Separate getKeyDown and getKeyUp checks in each test would be longer and would miss a stray edge on some other key.

For the numbered rows I run two quiet frames instead of one. The first could pass by accident if something is carried over for exactly one frame, and Input does keep a tap's key in padTap_ for the next frame. The expected digits stay those of the case, including the empty string for combinations that give no digit. The releases come afterwards as before, so the check that a used shoulder is no tap now also runs after a longer hold.

The tap needs the opposite check. The right shoulder's press and release arrive within one frame, and the test stops once Q has gone down. If later quiet frames did no pad work, Q would stay held for good. So I follow it for two more frames: Q goes up in the first, and in the second it is not held and there are no edges at all.

In the unplugging test I put one quiet frame before the disconnection. Space, the left mouse button and the full forward stick must all still be in force there, with no new edges. This makes the later up edges more meaningful, since they come from a pad whose controls have been held for a while. The stick is compared with a tolerance, as its value probably passes through the dead-zone scaling.

I considered measuring beginFrame's time instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. I also leave Input alone, because the safe order is to fix the expected behaviour first. The new expectations follow from what Input declares about held buttons, stick rates and one-frame edges, so they should hold for the program as it is, which running the suite still has to confirm.

@@ -32,6 +32,21 @@
       if (in.getKey(static_cast<Key>(static_cast<int>(Key::Alpha0) + d))) out += char('0' + d);
     return out;
   }
+  // This frame's edges: a + for each key or mouse button gone down and a - for each gone up, as in
+  // "-E+Space". Empty when nothing changed, so a failed comparison names the key at fault.
+  std::string edges() const {
+    std::string out;
+    for (int k = static_cast<int>(Key::Unknown) + 1; k < static_cast<int>(Key::Count); ++k) {
+      const Key key = static_cast<Key>(k);
+      if (in.getKeyDown(key)) out += std::string("+") + keyName(key);
+      if (in.getKeyUp(key)) out += std::string("-") + keyName(key);
+    }
+    for (int b = 0; b < 3; ++b) {
+      if (in.getMouseButtonDown(b)) out += "+mouse" + std::to_string(b);
+      if (in.getMouseButtonUp(b)) out += "-mouse" + std::to_string(b);
+    }
+    return out;
+  }
   Input in;
 };
 
@@ -88,6 +103,12 @@
   release(PadButton::RightShoulder);  // within one frame
   frame();
   EXPECT_TRUE(in.getKeyDown(Key::Q));
+  // The pad has nothing more to report, yet the tap must end by itself and not come back.
+  frame();
+  EXPECT_TRUE(in.getKeyUp(Key::Q));
+  frame();
+  EXPECT_FALSE(in.getKey(Key::Q));
+  EXPECT_EQ(edges(), "");
 }
 
 TEST_F(GamepadInput, HeldShouldersTurnTheDpadIntoNumberedKeys) {
@@ -110,6 +131,13 @@
     hold(c.direction);
     frame();
     EXPECT_EQ(digitsHeld(), c.digits) << c.left << c.right << static_cast<int>(c.direction);
+    // The pad reports nothing for two frames. The digit must outlast them without a second down
+    // edge.
+    for (int quiet = 0; quiet < 2; ++quiet) {
+      frame();
+      EXPECT_EQ(digitsHeld(), c.digits) << c.left << c.right << static_cast<int>(c.direction);
+      EXPECT_EQ(edges(), "") << c.left << c.right << static_cast<int>(c.direction);
+    }
     // The direction and the shoulders go in the same frame, direction first. The digit must
     // vanish, and the shoulders' release must not count as a tap.
     release(c.direction);
@@ -148,7 +176,15 @@
   frame(0.5f);
   EXPECT_NEAR(in.getAxis("Mouse X"), Input::kPadLookPixelsPerSecond * 0.5f * Input::kMouseAxisScale, 1e-3)
       << "full right stick looks as a mouse moving at the pad's look rate";
-  // The stick is still full forward and W still down from above, so a zero here shows that both
+  // The right stick stays where it is and reports nothing new, yet the look goes on. The frame has
+  // another length, so neither a look that stopped nor one repeated from the last frame passes.
+  frame(0.25f);
+  EXPECT_NEAR(in.getAxis("Mouse X"), Input::kPadLookPixelsPerSecond * 0.25f * Input::kMouseAxisScale, 1e-3)
+      << "a stick held still keeps looking";
+  in.padAxisEvent(PadAxis::RightX, 0);
+  frame(0.25f);
+  EXPECT_EQ(in.getAxis("Mouse X"), 0) << "a centred stick stops the look";
+  // The left stick is still full forward and W still down from above, so a zero here shows that both
   // are silenced.
   in.setTextInputWanted(true);
   frame();
@@ -166,10 +202,19 @@
     in.padAxisEvent(PadAxis::RightTrigger, s.value);
     frame();
     EXPECT_EQ(in.getMouseButton(0), s.fire) << s.value;
+    // A second frame at the same value: 0.45 must go on reading the way it did, fired or not.
+    frame();
+    EXPECT_EQ(in.getMouseButton(0), s.fire) << s.value << " a frame later";
+    EXPECT_EQ(edges(), "") << s.value;
   }
   in.padAxisEvent(PadAxis::LeftTrigger, 1);
   frame();
   EXPECT_TRUE(in.getMouseButtonDown(1)) << "the left trigger freezes";
+  // Both triggers are pulled now, and neither clicks again while they stay there.
+  frame();
+  EXPECT_TRUE(in.getMouseButton(0));
+  EXPECT_TRUE(in.getMouseButton(1));
+  EXPECT_EQ(edges(), "");
 }
 
 TEST_F(GamepadInput, UnpluggedItLetsGoOfEverythingItHeld) {
@@ -178,6 +223,12 @@
   in.padAxisEvent(PadAxis::RightTrigger, 1);
   frame();
   ASSERT_TRUE(in.getKey(Key::Space));
+  // One more frame with nothing new: all three are still in force when the pad goes.
+  frame();
+  EXPECT_TRUE(in.getKey(Key::Space));
+  EXPECT_TRUE(in.getMouseButton(0));
+  EXPECT_NEAR(in.getAxisRaw("Vertical"), 1, 1e-5);
+  EXPECT_EQ(edges(), "");
   // No release events are sent. The up edges and the centred stick below have to come from the
   // disconnection alone.
   in.padConnectedEvent(false);
